The comment at the top of the PSF header tests says that the layout cases run in memory and on a file on disk, and that both must agree. That is only partly true. The reserved-section test never touches a disk file, the two section flags and the header fields read from disk are never compared, and no layout case expects a refused file. Please make every layout case hold both ways, including files refused for their letters, version or length, and cover a program section that ends exactly at or one byte past the end of the file. Keep all present checks.

The opening comment promises that the layout cases run on bytes in memory and again on a file on disk, and that both must agree. The code keeps that promise only in part. The helper `Layout` calls `ParsePsfLayout` and nothing else, so any test that goes through it covers the in-memory function alone. The disk half sits inside the loop of the tag block table, where the test writes `f.usf`, opens it and calls `ReadPsfLayout` by hand.

That arrangement has three consequences. First, the reserved-section test calls `Layout` and therefore never looks at a file on disk. Second, the loop compares four things from the disk result, namely `fileSize`, `hasTagBlock`, `tagTextOffset` and `tagTextSize`, and leaves out `reservedInFile`, `sectionsInFile` and the whole `header` member. Third, the loop expects `PsfStatus::Ok` from both functions on every row, and so does the reserved-section test, so a refusal is never checked through a layout function.

This matters because the two functions have different work to do. `ParsePsfLayout` has all the bytes at hand, while `ReadPsfLayout` must find the file size and fetch the header and the marker with separate reads. They probably share some code underneath, but the tests should not rest on that. If the disk reader reported `reservedInFile` wrongly, or accepted a version byte that it should refuse, these layout cases would still pass. The header file describes the version check as the rule for the loader, the information reader and the foobar2000 tag paths, so a slip there would reach real users.

The cause is that the comparison lives in one loop instead of in the step that every layout case shares. I could copy the disk block into the reserved-section test and into a test for refused files, but then three copies would have to list the same fields, and the next case could forget the block again. I prefer to move the disk run into `Layout` itself. Its signature and return value stay as they are, so the existing calls need no change, and a case that calls `Layout` gets both runs without asking for them.

The comparison of the fields goes into a small function of its own, `ExpectSameLayout`, which covers the four header fields, the file size, the three flags and the two tag text numbers. These are all the members that `PsfLayout` and `PsfHeader` declare. I compare them one by one rather than adding an equality operator, because a failure then names the field that differs, and because the production header should not grow an operator only for a test.

None of the present checks may get lost on the way. The loop currently compares the disk values with the expected values of the row. Afterwards it will compare the in-memory values with the row, and `Layout` will compare the disk values with the in-memory ones, which amounts to the same requirement for the offset, the size and the marker flag. The file size has no column in the table, so `Layout` will also compare `layout.fileSize` with `bytes.size()`. Together with the field comparison, this keeps the old disk check and adds the same check for the in-memory result.

The failed open needs some care. The loop uses `ASSERT_NE(file, nullptr)`, but a fatal assertion in googletest only works in a function that returns `void`, and `Layout` returns a `PsfStatus`. I will therefore use `ADD_FAILURE()` and return early. The test still fails, and a null `FILE*` is never passed to `ReadPsfLayout` or `fclose`. The file is closed before the fields are compared, and `TagFiles` removes its directory when it goes out of scope at the end of the call.

For a refused file I will compare only the status. The header file says what each status means, but it does not say what the layout holds after a refusal, so a check on those fields would pin down something that nobody has promised. The field comparison therefore runs only when the in-memory status is `PsfStatus::Ok`. The status comparison itself always runs once the file is open, so an accepted file on one side and a refused one on the other is still a failure.

Take an image with version 0x01, R = 8, P = 0 and the tail `[TAG]title=x`, which is 36 bytes long. Under the present lines no layout case uses such an image, so a `ReadPsfLayout` that ignored the version byte would go unnoticed. Under the new lines the image goes through both functions twice. With `PsfCheck::Letters` both must return `Ok` and agree on every field, and with `PsfCheck::LettersAndVersion` both must return `NotUsf`. Lower-case letters in front of an otherwise good image must give `NotPsf`, and fifteen header bytes must give `Truncated`.

The second example is the end of the program section. The present row for P beyond the end has P = 100 with only 8 bytes after the header, which is too far out to catch an off-by-one error. With R = 4 and P = 3 and nothing after them, the file has 23 bytes and 16 + R + P is also 23, so `sectionsInFile` must be true and there is no tag block. With R = 4 and P = 4 over the same length, the sum is 24, so the flag must be false. These two rows pin the comparison down as "less than or equal", and both will run on disk as well.

The reserved-section test gains the disk run through `Layout`, with no change to its calls. I will add one check to it. When R = 5 and only 4 bytes follow the header, the reserved section does not fit, so the two sections together cannot fit either, and `sectionsInFile` must be false. At present that second case looks only at `reservedInFile`.

One practical loss has to be made good. The disk checks in the loop carry `c.why` in their messages, whereas checks inside `Layout` do not know the row. A `SCOPED_TRACE(c.why)` at the start of each table iteration puts the row's description on any failure raised below it, including those from the helper. The opening comment also needs new wording, so that it says refused files are included. Each case will now write a small file of its own, which is a modest cost for a handful of rows.

@@ -1,8 +1,8 @@
 /*
  * Checks how a PSF header is read and how the tag block is located from it. ParsePsfHeader needs
  * only the first 16 bytes, while the layout functions also compare the section sizes with the real
- * file size. The layout cases run on bytes in memory and again on a file on disk, and both must
- * agree.
+ * file size. Every layout case, refused files included, runs on bytes in memory and again on a
+ * file on disk, and both must agree.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,41 @@
 
 using namespace std::string_literals;
 
-// Passes the size along with the bytes, because headers contain zeros that would end a C string
-// early.
+void ExpectSameLayout(const PsfLayout& fromFile, const PsfLayout& inMemory) {
+    EXPECT_EQ(fromFile.header.version, inMemory.header.version);
+    EXPECT_EQ(fromFile.header.reservedSize, inMemory.header.reservedSize);
+    EXPECT_EQ(fromFile.header.programSize, inMemory.header.programSize);
+    EXPECT_EQ(fromFile.header.programCrc, inMemory.header.programCrc);
+    EXPECT_EQ(fromFile.fileSize, inMemory.fileSize);
+    EXPECT_EQ(fromFile.reservedInFile, inMemory.reservedInFile);
+    EXPECT_EQ(fromFile.sectionsInFile, inMemory.sectionsInFile);
+    EXPECT_EQ(fromFile.hasTagBlock, inMemory.hasTagBlock);
+    EXPECT_EQ(fromFile.tagTextOffset, inMemory.tagTextOffset);
+    EXPECT_EQ(fromFile.tagTextSize, inMemory.tagTextSize);
+}
+
+// Returns the status and layout of the bytes in memory, and expects the same from a file on disk
+// that holds them. Passes the size along with the bytes, because headers contain zeros that would
+// end a C string early.
 PsfStatus Layout(const std::string& bytes, PsfCheck check, PsfLayout& layout) {
-    return ParsePsfLayout(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), check, layout);
+    const PsfStatus status =
+        ParsePsfLayout(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), check, layout);
+    TagFiles files;
+    FILE* file = fopen(files.Write("f.usf", bytes).c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open the file just written";
+        return status;
+    }
+    PsfLayout fromFile;
+    EXPECT_EQ(ReadPsfLayout(file, check, fromFile), status);
+    // ReadPsfLayout leaves the file open, so the caller closes it.
+    fclose(file);
+    // A refused file has no layout to compare.
+    if (status == PsfStatus::Ok) {
+        EXPECT_EQ(layout.fileSize, bytes.size());
+        ExpectSameLayout(fromFile, layout);
+    }
+    return status;
 }
 
 TEST(PsfHeader, ChecksLettersAndVersion) {
@@ -55,6 +86,29 @@
     EXPECT_EQ(header.TagBlockOffset(), 16u + 0x04030201u + 0x0a0b0c0du);
 }
 
+// The layout functions must pass on each reason to refuse a header, even when a good tag block
+// follows it.
+TEST(PsfHeader, LayoutRefusesBadHeaders) {
+    const struct {
+        const char* why;
+        std::string bytes;
+        PsfCheck check;
+        PsfStatus status;
+    } cases[] = {
+        {"other PSF, letters only", PsfImage(0x01, 8, 0, "[TAG]title=x"), PsfCheck::Letters, PsfStatus::Ok},
+        {"other PSF, version required", PsfImage(0x01, 8, 0, "[TAG]title=x"), PsfCheck::LettersAndVersion,
+         PsfStatus::NotUsf},
+        {"lower-case letters", "psf" + PsfImage(0x21, 8, 0, "[TAG]title=x").substr(3), PsfCheck::Letters,
+         PsfStatus::NotPsf},
+        {"fifteen bytes", PsfHeaderBytes(0x21, 0, 0).substr(0, 15), PsfCheck::Letters, PsfStatus::Truncated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        PsfLayout layout;
+        EXPECT_EQ(Layout(c.bytes, c.check, layout), c.status);
+    }
+}
+
 // The marker counts only at 16 + R + P, the end of both sections. With R = 8 and P = 0 that is 24,
 // and the text starts 5 bytes later at 29. A marker with nothing after it is still a tag block,
 // with text size 0.
@@ -76,10 +130,13 @@
         {"marker elsewhere", PsfImage(0x21, 8, 0, " [TAG]x=y"), true, false, 0, 0},
         {"R beyond the end", PsfHeaderBytes(0x21, 0xffffffff, 0) + "[TAG]x=y", false, false, 0, 0},
         {"P beyond the end", PsfHeaderBytes(0x21, 0, 100) + "[TAG]x=y", false, false, 0, 0},
+        {"P up to the end", PsfImage(0x21, 4, 3, ""), true, false, 0, 0},
+        {"P one byte beyond the end", PsfHeaderBytes(0x21, 4, 4) + "abcdefg", false, false, 0, 0},
         // In 32 bits 16 + R + P would wrap to 16 and find this marker.
         {"R + P past 4 GB", PsfHeaderBytes(0x21, 0xfffffff8, 8) + "[TAG]x=y", false, false, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         PsfLayout layout;
         // Sections that run past the end do not change the status; they only clear sectionsInFile
         // and leave no tag block.
@@ -88,19 +145,6 @@
         EXPECT_EQ(layout.hasTagBlock, c.hasTagBlock) << c.why;
         EXPECT_EQ(layout.tagTextOffset, c.textOffset) << c.why;
         EXPECT_EQ(layout.tagTextSize, c.textSize) << c.why;
-
-        // The file reader sees the same layout.
-        TagFiles files;
-        FILE* file = fopen(files.Write("f.usf", c.bytes).c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        PsfLayout fromFile;
-        EXPECT_EQ(ReadPsfLayout(file, PsfCheck::LettersAndVersion, fromFile), PsfStatus::Ok) << c.why;
-        // ReadPsfLayout leaves the file open, so the caller closes it.
-        fclose(file);
-        EXPECT_EQ(fromFile.fileSize, c.bytes.size()) << c.why;
-        EXPECT_EQ(fromFile.hasTagBlock, c.hasTagBlock) << c.why;
-        EXPECT_EQ(fromFile.tagTextOffset, c.textOffset) << c.why;
-        EXPECT_EQ(fromFile.tagTextSize, c.textSize) << c.why;
     }
 }
 
@@ -113,6 +157,7 @@
     EXPECT_FALSE(layout.sectionsInFile);
     ASSERT_EQ(Layout(PsfHeaderBytes(0x21, 5, 0) + "abcd", PsfCheck::Letters, layout), PsfStatus::Ok);
     EXPECT_FALSE(layout.reservedInFile);
+    EXPECT_FALSE(layout.sectionsInFile);
 }
 
 }  // namespace
